The tests of the HTTP file tools can pass or mislead for the wrong reason. The handle of the empty file is never checked, and an invalid handle yields the same MIME type, so a failed open would go unnoticed. A file that cannot be prepared does not stop the test that needs it. Setup failures should end the affected test with a clear cause, and opened files should always be released. Please also cover longer content, repeated sniffing, reading after sniffing, closed handles, and file sizes around the 32-bit limits.

The weakest point is the empty file in the MIME test. The test writes the file, calls `CHttpToolW::OpenFile`, and passes the result straight to `GetMimeType`, expecting "application/octet-stream". A few lines later the same test expects exactly that text for `INVALID_HANDLE_VALUE`. The check therefore cannot tell an empty file from a file that did not open.

To put values on it: suppose `OpenFile` wrongly answers -1 for the file named "empty". Today `GetMimeType(-1, 0)` gives "application/octet-stream", the comparison succeeds and the test is green. With the handle checked first, the same -1 ends the test before any type is compared. When the file opens normally, both versions compare the same text and pass.

The zip case has a milder form of the problem. Its handle is not checked either, so a failed open would be reported as a wrong MIME type. That is a failure, but it points at the sniffing code instead of at the open. Only the PDF case asserts its handle today.

The second cause sits in `WriteFile`. It is a void helper with an `ASSERT_EQ` inside, and its own comment admits that a failing assertion leaves only the helper while the calling test carries on. That same early return also skips `close`, so the descriptor stays open. The result of `open` is not examined, so a path that cannot be created shows up as a write count of -1 with no reason attached.

I want the helper to return `testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(WriteFile(...))` and the assertion stops the right function. Checking `HasFatalFailure` after each call would also work, but it is easy to forget, and forgetting it brings back today's behaviour. An assertion result can also carry the path and the `strerror` text of a failed `open`.

The size test opens and truncates its file by hand, repeating half of `WriteFile`. I would put the shared part in one function, `MakeFile`, which takes a callable that fills the open descriptor. `WriteFile` passes a write and `MakeSparseFile` passes an `ftruncate`. The descriptor is closed whether or not filling succeeds. I also add `O_EXCL`, because the helper is meant for names not yet present, and a reused name should fail instead of mixing two contents.

For handles that the tools return, a small scope guard, `OpenedFile`, is enough. It opens with `OpenFile` and closes with `CloseFile` in its destructor, but only when the handle is valid. This matters more once fatal assertions can leave a test in the middle, since a `CloseFile` at the end of the body would then be skipped. Copying is deleted, because two guards over one descriptor would close it twice.

A gtest fixture holding the temporary folder is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot share the suite name `HttpTools`, so these tests would have to move to another suite. Keeping a `QTemporaryDir` in each test costs one extra line, the `isValid` assertion, and leaves the existing test names alone.

The usage-message test needs a real handle for one row, the null `szFilePath` of `GetFileSize`. It already checks that handle, so its meaning does not change. It simply takes the handle from the guard and no longer closes it by hand.

With setup reliable, the MIME test becomes a table. The short PDF, the 404-byte zip and the empty file stay. I add a PDF header followed by 5000 more characters under the name "report.zip", so that the content is longer and the name suggests another type. The answer should still be "application/pdf", since `GetMimeType` receives only a handle and a code page.

The current test checks the offset after sniffing for the PDF only, although its comment gives a general reason: a later read should start at the first byte. I would check offset 0 for each row, sniff again and expect the same type, and then read the descriptor to its end and compare with what was written. For "short.bin" that read must return the same ten characters, "%PDF-1.4\n%". A rewind that is missing or incomplete fails one of these checks.

The missing file gets its own test. It keeps both present expectations, the invalid handle and the "application/octet-stream" type. It then creates a file at the same path and expects it to open, which shows that the first answer came from the file's absence and not from a badly built path.

Closing deserves a direct check as well, because the guard relies on it. `CloseFile` takes its handle by reference, so the test keeps a copy of the descriptor number before the call. Afterwards `fcntl` with `F_GETFD` should answer -1 with `EBADF`, and `GetFileSize` on the copy should throw code 605 with the path in its message, as it already does for `INVALID_HANDLE_VALUE`. I make no claim about what `CloseFile` stores in the variable, because that would still have to be checked.

For sizes, 0x100000005 alone shows that the upper half survives: a 32-bit result would read 5. I keep it and add 0, 5, 0x80000000 and 0x100000000. A signed 32-bit step would turn 0x80000000 into a negative number, and an unsigned one would turn 0x100000000 into 0, which looks like an empty file. The header promises the whole 64-bit size, so each row should come back exactly. The files are sparse, so even the rows of 4 GiB and more should need very little disk space.

@@ -4,8 +4,9 @@
  * reaches the platform, code-page encoding, MIME sniffing and 64-bit file sizes. Most tests build
  * a table of failing calls and their expected messages. Each call runs through Thrown, which
  * returns the first wide HTTP exception as a value and records a failure when nothing is thrown.
- * The anonymous helpers convert UTF-16 results for comparison and create files in a temporary
- * folder for the file tools.
+ * The anonymous helpers convert UTF-16 results for comparison, create files in a temporary folder
+ * for the file tools and keep a file open for the length of a scope. A file that can not be
+ * created ends the test that needs it.
  */
 #include "HttpClientException.h"
 #include "HttpEncoderW.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -44,14 +47,69 @@
     return folder.filePath(QString::fromLatin1(name)).toStdU16String();
 }
 
-// Creates the file with mode 0600 and does not truncate it, so it is meant for names not yet
-// present. A failing ASSERT here leaves only this helper, and the calling test carries on.
-void WriteFile(const std::u16string& path, const std::string& content)
-{
-    const int file = open(QString::fromStdU16String(path).toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(file);
-}
+// Creates the file with mode 0600 and lets `fill` give it its content through the descriptor.
+// O_EXCL refuses a name that is already present. The result belongs in an ASSERT_TRUE of the
+// calling test, so that a file that could not be made stops that test and not just this helper.
+testing::AssertionResult MakeFile(const std::u16string& path, const std::function<bool(int)>& fill)
+{
+    const QByteArray name = QString::fromStdU16String(path).toLocal8Bit();
+    const int file = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "open \"" << name.constData() << "\": " << std::strerror(error);
+    }
+    const bool filled = fill(file);
+    const bool closed = close(file) == 0;
+    if (!filled || !closed)
+        return testing::AssertionFailure() << "\"" << name.constData() << "\" did not get its content";
+    return testing::AssertionSuccess();
+}
+
+// A new file that holds `content`.
+testing::AssertionResult WriteFile(const std::u16string& path, const std::string& content)
+{
+    return MakeFile(path, [&](int file) {
+        return write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    });
+}
+
+// A new file of `size` zero bytes, none of which is written.
+testing::AssertionResult MakeSparseFile(const std::u16string& path, uint64_t size)
+{
+    return MakeFile(path, [&](int file) { return ftruncate(file, static_cast<off_t>(size)) == 0; });
+}
+
+// Everything from the current offset of the descriptor to the end of its file.
+std::string ReadRest(HANDLE handle)
+{
+    std::string content;
+    char block[1024];
+    ssize_t count = 0;
+    while ((count = read(static_cast<int>(handle), block, sizeof(block))) > 0)
+        content.append(block, static_cast<size_t>(count));
+    return content;
+}
+
+// A file opened by CHttpToolW::OpenFile and closed at the end of the scope, also when an ASSERT
+// leaves the test early. Tests assert IsOpen before they use the handle.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(const std::u16string& path) : m_handle(CHttpToolW::OpenFile(path.c_str())) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (IsOpen())
+            CHttpToolW::CloseFile(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
 
 } // namespace
 
@@ -157,10 +215,11 @@
 TEST(HttpTools, EveryArgumentFaultHasItsOwnUsageMessage)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const std::u16string file = PathIn(folder, "small.txt");
-    WriteFile(file, "text");
-    HANDLE handle = CHttpToolW::OpenFile(file.c_str());
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(file, "text"));
+    const OpenedFile opened(file);
+    ASSERT_TRUE(opened.IsOpen());
     char buffer[8];
     const uint8_t byte = 0;
     const std::pair<std::function<void()>, const char*> cases[] = {
@@ -190,7 +249,8 @@
         {[] { CHttpToolW::EndRequest(nullptr); }, "CHttpToolW::EndRequest: hRequest can not be NULL."},
         {[] { CHttpToolW::OpenFile(nullptr); }, "CHttpToolW::OpenFile: szFilePath can not be NULL."},
         {[&] { CHttpToolW::GetFileSize(0, file.c_str()); }, "CHttpToolW::GetFileSize: hFile can not be NULL."},
-        {[&] { CHttpToolW::GetFileSize(handle, nullptr); }, "CHttpToolW::GetFileSize: szFilePath can not be NULL."},
+        {[&] { CHttpToolW::GetFileSize(opened.Get(), nullptr); },
+         "CHttpToolW::GetFileSize: szFilePath can not be NULL."},
         {[] { CHttpToolW::GetMimeType(0, 0); }, "CHttpToolW::GetMimeType: hFile can not be NULL."},
         {[&] { CHttpEncoderW::AnsiEncode(nullptr, u"text", 0); }, "CHttpEncoderW::AnsiEncode: szBuff can not be NULL."},
         {[&] { CHttpEncoderW::AnsiEncode(buffer, u"text", 65001); },
@@ -203,7 +263,6 @@
         EXPECT_EQ(Narrow(error.GetErrorMessage()), message);
         EXPECT_EQ(error.GetErrorCode(), 0) << message;
     }
-    CHttpToolW::CloseFile(handle);
 }
 
 // The narrow tools throw httpclientexceptionA, which Thrown does not catch. This loop catches it
@@ -250,6 +309,28 @@
     EXPECT_EQ(Narrow(size.GetErrorMessage()), "::GetFileSize failed (\"/nowhere\").");
 }
 
+// CloseFile takes the handle by reference, so the descriptor number is copied before the call. The
+// number is no longer open afterwards, and a size asked of it fails in the platform as it does for
+// an invalid handle.
+TEST(HttpTools, CloseFileGivesTheDescriptorBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::u16string path = PathIn(folder, "closed");
+    ASSERT_TRUE(WriteFile(path, "text"));
+    HANDLE handle = CHttpToolW::OpenFile(path.c_str());
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const HANDLE descriptor = handle;
+    EXPECT_NE(fcntl(static_cast<int>(descriptor), F_GETFD), -1);
+    CHttpToolW::CloseFile(handle);
+    errno = 0;
+    EXPECT_EQ(fcntl(static_cast<int>(descriptor), F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    const httpclientexceptionW size = Thrown([&] { CHttpToolW::GetFileSize(descriptor, path.c_str()); });
+    EXPECT_EQ(size.GetErrorCode(), 605);
+    EXPECT_EQ(Narrow(size.GetErrorMessage()), "::GetFileSize failed (\"" + Narrow(path.c_str()) + "\").");
+}
+
 // The code-page check runs before every other check. Each call here also passes a null or empty
 // argument, yet the message is always the code-page one. Both 65001 and 65000 are refused, and the
 // message starts with the name of the method that refused.
@@ -307,49 +388,74 @@
     EXPECT_EQ(Thrown([] { CHttpEncoderW::AnsiEncodeLen(u"text", 99999); }).GetErrorCode(), 600);
 }
 
-// The type comes from the leading bytes, not the file name: "short.bin" holds a PDF header and
-// "data" holds the zip signature. Sniffing must leave the offset at 0, checked with lseek because
-// the handle is a file descriptor here, so a later read starts at the first byte. An empty file or
-// an invalid handle gives application/octet-stream.
+// The type comes from the leading bytes, not the file name: "short.bin" and the longer
+// "report.zip" hold a PDF header, and "data" holds the zip signature. An empty file gives
+// application/octet-stream. An invalid handle gives that too, so each row first asserts that its
+// file is open.
 TEST(HttpTools, MimeTypeIsSniffedFromTheFirstBytesAndTheFileIsLeftAtItsStart)
 {
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"short.bin", "%PDF-1.4\n%", "application/pdf"},
+        {"report.zip", "%PDF-1.4\n%" + std::string(5000, 'x'), "application/pdf"},
+        {"data", std::string("PK\x03\x04", 4) + std::string(400, '\0'), "application/zip"},
+        {"empty", "", "application/octet-stream"},
+    };
     QTemporaryDir folder;
-    const std::u16string pdf = PathIn(folder, "short.bin");
-    WriteFile(pdf, "%PDF-1.4\n%");
-    HANDLE handle = CHttpToolW::OpenFile(pdf.c_str());
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CHttpToolW::GetMimeType(handle, 0), "application/pdf");
-    EXPECT_EQ(lseek(static_cast<int>(handle), 0, SEEK_CUR), 0);
-    CHttpToolW::CloseFile(handle);
-
-    const std::u16string zip = PathIn(folder, "data");
-    WriteFile(zip, std::string("PK\x03\x04", 4) + std::string(400, '\0'));
-    handle = CHttpToolW::OpenFile(zip.c_str());
-    EXPECT_EQ(CHttpToolW::GetMimeType(handle, 0), "application/zip");
-    CHttpToolW::CloseFile(handle);
-
-    const std::u16string empty = PathIn(folder, "empty");
-    WriteFile(empty, "");
-    handle = CHttpToolW::OpenFile(empty.c_str());
-    EXPECT_EQ(CHttpToolW::GetMimeType(handle, 0), "application/octet-stream");
-    CHttpToolW::CloseFile(handle);
-
-    const std::u16string missing = PathIn(folder, "missing");
-    // OpenFile on a missing file answers INVALID_HANDLE_VALUE instead of throwing.
-    EXPECT_EQ(CHttpToolW::OpenFile(missing.c_str()), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(folder.isValid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = PathIn(folder, c.name);
+        ASSERT_TRUE(WriteFile(path, c.content));
+        const OpenedFile opened(path);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(CHttpToolW::GetMimeType(opened.Get(), 0), c.type);
+        // Sniffing must leave the offset at 0, checked with lseek because the handle is a file
+        // descriptor here. A second sniff and a read of the whole file then see the first byte.
+        EXPECT_EQ(lseek(static_cast<int>(opened.Get()), 0, SEEK_CUR), 0);
+        EXPECT_EQ(CHttpToolW::GetMimeType(opened.Get(), 0), c.type);
+        EXPECT_EQ(ReadRest(opened.Get()), c.content);
+    }
+}
+
+// OpenFile on a missing file answers INVALID_HANDLE_VALUE instead of throwing. The same path opens
+// once the file is there, so the first answer comes from its absence and not from a wrong path.
+TEST(HttpTools, MissingFileAnswersTheInvalidHandle)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::u16string path = PathIn(folder, "missing");
+    EXPECT_EQ(CHttpToolW::OpenFile(path.c_str()), INVALID_HANDLE_VALUE);
     EXPECT_EQ(CHttpToolW::GetMimeType(INVALID_HANDLE_VALUE, 0), "application/octet-stream");
-}
-
-// ftruncate makes a sparse file of 0x100000005 bytes (4 GiB plus 5), so a size kept in 32 bits
-// would read as 5.
+    ASSERT_TRUE(WriteFile(path, "text"));
+    const OpenedFile opened(path);
+    EXPECT_TRUE(opened.IsOpen());
+}
+
+// The files are sparse. A size kept in 32 bits would read 4 GiB as 0 and 4 GiB plus 5 as 5, the
+// sizes of the first two rows, and a signed 32-bit size would turn 2 GiB negative.
 TEST(HttpTools, FileSizeKeepsAll64Bits)
 {
+    const std::pair<const char*, uint64_t> cases[] = {
+        {"empty", 0},
+        {"small", 5},
+        {"two-gib", 0x80000000ULL},
+        {"four-gib", 0x100000000ULL},
+        {"large", 0x100000005ULL},
+    };
     QTemporaryDir folder;
-    const std::u16string path = PathIn(folder, "large");
-    const int file = open(QString::fromStdU16String(path).toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(ftruncate(file, 0x100000005LL), 0);
-    close(file);
-    HANDLE handle = CHttpToolW::OpenFile(path.c_str());
-    EXPECT_EQ(CHttpToolW::GetFileSize(handle, path.c_str()), 0x100000005ULL);
-    CHttpToolW::CloseFile(handle);
-}
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, size] : cases) {
+        SCOPED_TRACE(name);
+        const std::u16string path = PathIn(folder, name);
+        ASSERT_TRUE(MakeSparseFile(path, size));
+        const OpenedFile opened(path);
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(CHttpToolW::GetFileSize(opened.Get(), path.c_str()), size);
+    }
+}
